Plain entities are a natural way to group parts of a model, but mesh entities placed under one are overlooked. setShaderOnChildren skips a child that is not a MeshEntity along with everything below it, so grouped parts keep their old shader. calcBoundingBox leaves the same parts out, so the box comes out too small. Both should take in mesh entities that sit below other kinds of parent nodes, however deeply these are nested. A grouping node should add nothing to the box itself. Boxes stay in their own mesh coordinates, and trees made only of mesh entities must behave as today.

Both setShaderOnChildren and calcBoundingBox walk the direct children list and use dynamic_cast to pick out each MeshEntity. When the cast fails, setShaderOnChildren does nothing with that child, and calcBoundingBox hits its continue. Neither of them looks at what the child itself contains. The walk goes deeper only because a MeshEntity child calls the same method on its own children, so the first node of any other kind ends the descent on that branch.

That matters because Entity is a usable grouping node: it has a transform and children, and it passes render, load and the rest on to them. A mesh entity under a plain Entity is therefore probably drawn as usual, but it does not receive the shader given to the whole model, and it is missing from the bounds. Nothing signals this, because both methods return normally.

There is a way around it today, which is to use a MeshEntity with a null mesh as the group. The program does this in places, for example for the donut's bottom part. It has a cost in calcBoundingBox, though: without a mesh the box starts as kel::Box(), an empty box at the origin, and the merge then stretches the result to include the origin. A plain group has no such box of its own, so it should be supported directly.

Take a root whose mesh spans x 2 with width 1, and a plain Entity child holding a mesh entity that spans x 5 with width 2. Under the present loop the cast on the plain Entity gives null, the continue runs, and the root reports x 2 width 1. With the group looked through, the merge computes a far edge of max(3, 7) = 7 and a minimum of 2, so the root reports x 2 width 5. If the group were a MeshEntity without a mesh, its own box would become x 0 width 7, and the root would report x 0 width 7, which includes two units that no mesh occupies.

The shader case is simpler. For the same tree, root.setShaderOnChildren(s) currently ends up calling setShader on the root alone. Afterwards it should first call setShaderOnChildren on the grouped mesh entity and then setShader on the root. The order in which this entity comes last is part of the declared behaviour, so the final setShader(s, true) stays where it is.

I want one traversal for both methods, because their rules for which entities belong to the model should not drift apart. A file-local function template, visitNearestMeshEntities, takes a children list and a callable. It calls the callable for a MeshEntity and otherwise descends into the child if that child is a NodeParent. It stops at each MeshEntity it finds, since both callers invoke a method on that entity which handles everything beneath it. Descending past it as well would apply the shader twice and merge the same boxes repeatedly.

The alternative is to give plain entities their own versions of these methods, but that would bring shader and mesh concerns into the core Entity class and require new declarations there. Collecting the entities into a vector first would also work, but it allocates a list that neither caller needs. A template in an anonymous namespace keeps the change inside this source file and leaves the signatures of both methods as they are.

I cast to NodeParent rather than Entity because the children list is declared on NodeParent, and that list is all the traversal needs. NodeChild is polymorphic and the hierarchy uses virtual inheritance, so a dynamic_cast from a child across to its parent side is well defined. A child that is neither a MeshEntity nor a NodeParent is still passed over. A null entry in the list is also harmless, because dynamic_cast on a null pointer gives null for both casts. NodeParent.h and vector should be included explicitly, since the new function names both types.

Siblings are still visited in list order, and a group's mesh entities are visited at the position where the group stands. For a tree made up only of mesh entities, the first cast succeeds for each child, so the sequence of calls is the same as now. An empty group calls nothing and therefore leaves the box alone. As for cycles, addChild refuses an ancestor as a child, so a tree built through it cannot send the recursion round in a loop.

In calcBoundingBox the axis merge is a lambda created inside the loop body. Once that body becomes a callable passed to the traversal, it would be a lambda within a lambda, which is harder to read than it needs to be. I move the arithmetic unchanged into mergeAxis and add mergeBox, which applies it to x with width, y with height and z with depth. The callable then only merges the found entity's box into the result, and the traversal function stays unaware of boxes.

The transforms of groups are deliberately ignored. The present method merges each child's box without applying the child's transform, and the declared contract says that boxes are in their own mesh coordinates. Applying a group's transform while ignoring a mesh entity's would be inconsistent. One effect deserves attention: Box2DMeshEntity calls calcBoundingBox, probably to size its physics fixture, so a body with meshes under plain groups would get a larger box. That is the intended result, but any such scene should be checked.

Tests should build a root with a plain Entity holding a mesh entity, and check that the shader reaches the nested entity before the root. A second case with two plain entities nested in each other pins down the recursion. For the box, the x 2 and x 5 example should give x 2 width 5, and an empty plain group should leave x 2 width 1. A mesh entity with its own mesh-entity child under a group should see setShader once per entity, which guards against visiting anything twice.

@@ -3,18 +3,54 @@
  * render pushes the model matrix and makes sure the mesh's GPU objects exist and are current. It
  * then puts the shader into the options (the options' override first), draws the mesh, renders the
  * children through Entity::render, and pops. setShader and load reach loadMeshAndShader, which
- * points the shader's attributes at the mesh's buffer.
+ * points the shader's attributes at the mesh's buffer. setShaderOnChildren and calcBoundingBox
+ * cover the mesh entities below this one, including those grouped under other kinds of parents.
  */
 #include "MeshEntity.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "MatrixStack.h"
 #include "MeshInterface.h"
+#include "NodeParent.h"
 #include "RenderOptions.h"
 #include "Shader.h"
 #include "Transform.h"
+
+namespace {
+
+// Calls visit for the first mesh entity on every path down from the list, in list order. Parents of
+// other kinds, such as a plain Entity used as a group, are looked through. The walk stops at each
+// mesh entity, because the visitor leaves what is below it to that entity.
+template <typename Visit>
+void visitNearestMeshEntities(const std::vector<NodeChild*>& nodes, const Visit& visit) {
+    for (NodeChild* node : nodes) {
+        if (MeshEntity* m = dynamic_cast<MeshEntity*>(node)) {
+            visit(m);
+        } else if (NodeParent* group = dynamic_cast<NodeParent*>(node)) {
+            visitNearestMeshEntities(group->children, visit);
+        }
+    }
+}
+
+// Merges one axis as start plus extent: x 0 width 2 with x 1 width 3 gives far 4, min 0,
+// width 4.
+void mergeAxis(float& min, float& extent, float otherMin, float otherExtent) {
+    float far = std::max(min + extent, otherMin + otherExtent);
+    min = std::min(min, otherMin);
+    extent = far - min;
+}
+
+// Grows box until it also covers other.
+void mergeBox(kel::Box& box, const kel::Box& other) {
+    mergeAxis(box.x, box.width, other.x, other.width);
+    mergeAxis(box.y, box.height, other.y, other.height);
+    mergeAxis(box.z, box.depth, other.z, other.depth);
+}
+
+}  // namespace
 
 // Each non-null pointer gains one reference here, which the destructor gives back.
 MeshEntity::MeshEntity(MeshInterface* mesh, Transform* t, Shader* shader) : mesh(mesh), shader(shader) {
@@ -119,32 +155,15 @@
 }
 
 void MeshEntity::setShaderOnChildren(Shader* s) {
-    for (NodeChild* child : children) {
-        if (MeshEntity* m = dynamic_cast<MeshEntity*>(child)) {
-            m->setShaderOnChildren(s);
-        }
-    }
+    // Each mesh entity found passes the shader on to its own descendants before taking it.
+    visitNearestMeshEntities(children, [s](MeshEntity* m) { m->setShaderOnChildren(s); });
     setShader(s, true);
 }
 
 kel::Box MeshEntity::calcBoundingBox() {
     kel::Box box = mesh != nullptr ? mesh->calcBoundingBox() : kel::Box();
-    for (NodeChild* child : children) {
-        MeshEntity* m = dynamic_cast<MeshEntity*>(child);
-        if (m == nullptr) {
-            continue;
-        }
-        kel::Box c = m->calcBoundingBox();
-        // Merges one axis as start plus extent: x 0 width 2 with x 1 width 3 gives far 4, min 0,
-        // width 4.
-        auto merge = [](float& min, float& extent, float otherMin, float otherExtent) {
-            float far = std::max(min + extent, otherMin + otherExtent);
-            min = std::min(min, otherMin);
-            extent = far - min;
-        };
-        merge(box.x, box.width, c.x, c.width);
-        merge(box.y, box.height, c.y, c.height);
-        merge(box.z, box.depth, c.z, c.depth);
-    }
+    // A group that is not a mesh entity adds no box of its own, and its transform is not applied,
+    // just as the transforms of the mesh entities are not.
+    visitNearestMeshEntities(children, [&box](MeshEntity* m) { mergeBox(box, m->calcBoundingBox()); });
     return box;
 }
